In the popup list, pressing Up on the first row or Down on the last does nothing, so going from December back to January takes eleven key presses. A fresh press there should wrap to the other end, as in a menu, while a held arrow key should still stop at the end.

After its own special keys, `keyPressEvent` hands the event to `QListWidget::keyPressEvent` and repaints the viewport. The base class moves the current row for arrow keys, but it has nowhere to go above row 0 or below the last row, so the press has no effect. `CDialogPopup` fills this list with years, months and yen amounts. Months in particular form a cycle, and stopping at either end is awkward for someone using the keyboard.

I want the wrap decided before the event reaches the base class, because only those two presses need different handling. A small helper, `WrappedRow`, takes the key, the current row and the row count, and returns the target row or -1. Other presses still go to the base class, so I do not have to reimplement ordinary arrow movement. The wrap itself uses `setCurrentRow` followed by `viewport()->update()`, since the highlight is owner-drawn. It only moves the highlight and does not emit `Chosen`.

Take twelve months in rows 0 to 11. With row 11 current, Down leaves the row at 11 today; with the new lines `WrappedRow` returns 0 and January is selected. Up on row 0 returns 11 in place of staying at 0. Down on row 4 returns -1 and goes to the base class as before. A held key is different: wrapping on auto-repeat would send the highlight round and round a list that the user wants to run to the end of, so an auto-repeated press skips the helper and stops at the end.

An empty list has a current row of -1 and a count of 0, so -1 would equal `count - 1`; the `row >= 0` check keeps Down from asking for row 0 there. With a single item, wrapping lands on the same row, which is harmless. A test should pin both wraps, the auto-repeat stop and the absence of `Chosen`. It should also check `TopRow()` on a list longer than its viewport, because I rely on `setCurrentRow` probably scrolling the new row into view.

@@ -25,6 +25,18 @@
 namespace {
 // A menu line at 96 dpi.
 constexpr int kMenuLineHeight = 19;
+
+// The row a press of `key` on `row` wraps to, as in a menu: the last of `count` rows for Up on the
+// first, the first for Down on the last. -1 when the press does not wrap.
+int WrappedRow(int key, int row, int count) {
+    if (key == Qt::Key_Up && row == 0) {
+        return count - 1;
+    }
+    if (key == Qt::Key_Down && row >= 0 && row == count - 1) {
+        return 0;
+    }
+    return -1;
+}
 } // namespace
 
 // Tracking on both the widget and its viewport delivers moves without a button held, which hot
@@ -146,7 +158,15 @@
         close();
         return;
     }
-    // The base class moves the selection for arrows and other keys; the repaint makes the
+    // Only a fresh press wraps: a held key stops at the end instead of running round the list.
+    const int wrapped =
+        event->isAutoRepeat() ? -1 : WrappedRow(event->key(), currentRow(), count());
+    if (wrapped != -1) {
+        setCurrentRow(wrapped);
+        viewport()->update();
+        return;
+    }
+    // The base class moves the selection for other arrow presses and keys; the repaint makes the
     // owner-drawn highlight follow.
     QListWidget::keyPressEvent(event);
     viewport()->update();
